The directory category tests in OptionsModelsTest.cpp spell out the same set-up again and again: the registry calls that store a category's first folder, and creating a page and then loading it. They also pick a category by its bare position in the drop-down list, so a reader has to know which category 0 or 1 is. Say each set-up step once and let the tests name the category they mean. The order of the drop-down list, which those positions rely on silently today, should get a check of its own. Existing expectations must stay.

The directory category tests store their starting folders with a nested expression: an NRegistryKey for the section, a second NRegistryKey for "Path 1" below it, and SetString on "Name". That expression stands three times, and only the section and the folder differ. The layout of a stored list is a single fact, so I want it in a single place, where a reader can learn it and then see only which folder goes where.

Creating a page has the same problem on a smaller scale. Each PDirectoryCategories object is constructed with a user and loaded on the next line: page for "bob", again for "bob", and page for the empty user. A page that is not loaded is of no use to these tests, so construction and Load belong together as one step.

The bare indices matter more. SelectCategory takes a position in the drop-down list, and the tests pass 1 for Jobs and 0 for Images. PDirectoryCategories also gives each category a number, with kJobs as 1, kPanels as 2 and kImages as 3. For Jobs the position and the number happen to agree, but for Images they are 0 and 3. A reader who takes SelectCategory(1) to mean kJobs gets the right category by luck, and would pass an index beyond the three-element list by applying the same idea to kImages.

The test without a user shows why this is more than a matter of reading. It stores "/beside" in a Jobs key directly under Panel Manager, selects position 1 and expects no folders. Suppose the list order changed so that position 1 was Panels. That category would be empty in any case, because nothing stores a panel folder there, and the expectation would still pass. It would no longer look at the category for which "/beside" was planted, and nothing would say so.

I therefore give the fixture three static helpers. StoreFirstFolder writes the "Path 1" entry, OpenPage returns a loaded page for a user, and ShowCategory takes a category number and selects the position at which Categories() holds that number. They sit in DirectoryCategoriesTest because only its tests need them, and static is enough because none of them uses the temporary registry home directly. The home is still a fixture member, so it exists before a test body calls any helper.

Named constants for the positions, such as one for Jobs with the value 1, would be shorter. They would make the calls readable, but they would copy the list order into the tests and leave the silent case in the test without a user as it is. Looking the position up in Categories() uses the table that the class itself publishes together with the existing numbers. If a number is missing from that table, ShowCategory ends in FAIL() with the number in the message, so a failed lookup cannot pass as a selection.

There is one thing the lookup would lose if I stopped there. Today SelectCategory(1) followed by the expectation of "/jobs" also confirms, indirectly, that Jobs stands second. Once the tests find Jobs wherever it is, that confirmation is gone. I add a small test that collects the words from Categories() and expects Images, Jobs, Panels, which is the sorted order that the class promises for its drop-down list. The order is then stated openly, and a change to it fails in a test whose name says what is wrong.

Two inputs show the effect. For Jobs, the present call passes 1 directly; ShowCategory(page, PDirectoryCategories::kJobs) compares the numbers 3 and then 1, matches at index 1, and makes the same SelectCategory(1) call, so the folders are still "/jobs". For Images, the present call passes 0; with kImages, which is 3, the loop matches at index 0 and calls SelectCategory(0), after which SelectFolder("/pictures") works on the same category as before. If a fourth category sorted ahead of Images, position 1 would mean Images under the present calls, while the lookup would find Jobs at index 2.

OpenPage returns the page by value. PDirectoryCategories holds a string, an array of NDirectoryList, an index and an optional string, and neither class deletes its copy operations, so this compiles and the caller gets an independent object. NRegistryKey is different because its copy constructor is deleted. For that reason StoreFirstFolder builds its keys locally and returns nothing, which also closes both handles before the page is loaded, just as the temporaries do today.

The expectations in the two existing tests keep their values and their order, including the check that a page for "bob" starts on Images and the one that Jobs holds "/jobs" and "/more" after saving. I leave the direct GetCategoryIndex check on the opening category alone, since it already compares a word and not a bare position. No production code has to change, because the helpers use only what PDirectoryCategories and NRegistryKey already offer.

@@ -83,20 +83,56 @@
 
 class DirectoryCategoriesTest : public testing::Test {
 protected:
+    // Stores the folder as the first entry of a folder list kept under the section.
+    static void StoreFirstFolder(const std::string& section, const std::string& folder)
+    {
+        const NRegistryKey list(section);
+        NRegistryKey entry(list, "Path 1");
+        entry.SetString("Name", folder);
+    }
+
+    static PDirectoryCategories OpenPage(const std::string& user)
+    {
+        PDirectoryCategories page(user);
+        page.Load();
+        return page;
+    }
+
+    // Shows the category of that number (kJobs, ...), which is not its position in the drop-down list.
+    static void ShowCategory(PDirectoryCategories& page, int number)
+    {
+        const auto& categories = PDirectoryCategories::Categories();
+        for (std::size_t index = 0; index < categories.size(); ++index) {
+            if (categories[index].number == number) {
+                page.SelectCategory(index);
+                return;
+            }
+        }
+        FAIL() << "no category has the number " << number;
+    }
+
     TempRegistryHome home;
 };
 
+TEST_F(DirectoryCategoriesTest, CategoriesStandInTheSortedOrderOfTheDropDownList)
+{
+    Strings words;
+    for (const auto& category : PDirectoryCategories::Categories()) {
+        words.push_back(category.word);
+    }
+    EXPECT_EQ(words, (Strings{"Images", "Jobs", "Panels"}));
+}
+
 TEST_F(DirectoryCategoriesTest, OpensOnImagesAndSavesEachCategoryUnderTheUser)
 {
-    NRegistryKey(NRegistryKey("Panel Manager\\bob\\Jobs"), "Path 1").SetString("Name", "/jobs");
-    NRegistryKey(NRegistryKey("Panel Manager\\bob\\Images"), "Path 1").SetString("Name", "/pictures");
-    PDirectoryCategories page("bob");
-    page.Load();
+    StoreFirstFolder("Panel Manager\\bob\\Jobs", "/jobs");
+    StoreFirstFolder("Panel Manager\\bob\\Images", "/pictures");
+    PDirectoryCategories page = OpenPage("bob");
     EXPECT_EQ(PDirectoryCategories::Categories()[page.GetCategoryIndex()].word, std::string("Images"));
     EXPECT_EQ(page.GetFolders(), (Strings{"/pictures"}));
     EXPECT_FALSE(page.IsRemoveEnabled());
 
-    page.SelectCategory(1);
+    ShowCategory(page, PDirectoryCategories::kJobs);
     EXPECT_EQ(page.GetFolders(), (Strings{"/jobs"}));
     // Add refuses an empty folder and one the category already holds, and it selects a folder it
     // does add.
@@ -106,7 +142,7 @@
     EXPECT_EQ(page.GetSelectedFolder(), "/more");
     EXPECT_TRUE(page.IsRemoveEnabled());
 
-    page.SelectCategory(0);
+    ShowCategory(page, PDirectoryCategories::kImages);
     page.SelectFolder("/pictures");
     EXPECT_EQ(PDirectoryCategories::RemoveQuestion("/pictures"),
               "This will remove /pictures.\nAre you sure you want to remove /pictures ?");
@@ -120,19 +156,17 @@
     Strings subkeys;
     NRegistryKey("Panel Manager\\bob\\Images").EnumSubKeys(subkeys);
     EXPECT_TRUE(subkeys.empty()) << "the last folder gone leaves no Path subkeys";
-    PDirectoryCategories again("bob");
-    again.Load();
+    const PDirectoryCategories again = OpenPage("bob");
     EXPECT_EQ(again.GetList(PDirectoryCategories::kJobs).GetFolders(), (Strings{"/jobs", "/more"}));
 }
 
 TEST_F(DirectoryCategoriesTest, WithoutAUserNothingIsReadOrWritten)
 {
     // A folder key directly under Panel Manager, outside any user.
-    NRegistryKey(NRegistryKey("Panel Manager\\Jobs"), "Path 1").SetString("Name", "/beside");
-    PDirectoryCategories page("");
-    page.Load();
+    StoreFirstFolder("Panel Manager\\Jobs", "/beside");
+    PDirectoryCategories page = OpenPage("");
     EXPECT_FALSE(page.HasUser());
-    page.SelectCategory(1);
+    ShowCategory(page, PDirectoryCategories::kJobs);
     EXPECT_TRUE(page.GetFolders().empty());
     // With no user, Add and Save change nothing, and the check below finds no Images key created.
     page.Add("/new");
